When the StatusNotifierWatcher is running but refuses the tray icon's registration, or does not answer in time, the failure is logged and nothing more happens. The icon then stays out of the tray until the watcher itself goes away and comes back, which may not happen for the whole session. A watcher that is merely busy during login can cause this.

While the same watcher stays on the bus, a failed registration should be tried again a few times, with growing waits, and then given up. Tries should stop when the watcher or the icon goes away, and a new watcher should get a fresh set.

Registration is driven by a single event today. `on_watcher_appeared` calls `register_with_watcher`, and the outcome arrives in `on_registered`. If there is a reply, the code calls `set_reach` with the registered flag true and then asks for the host. If there is no reply, it writes the "StatusNotifierWatcher registration failed" line, unless the error is `G_IO_ERROR_CANCELLED`, and returns. Nothing on the failure path leads to another registration.

That is fine when the watcher has died, because its successor produces a new appearance. It is wrong when the watcher is alive and simply failed this one request. The name stays owned, so no appearance follows and the registered flag stays false. The comment beside `WATCHER_TIMEOUT_MS` puts each call at 5000 ms, so a watcher that is stuck for longer than that during a busy login probably loses the icon for the session.

The smallest remedy is a timer on the failure path that calls `register_with_watcher` again. Simply raising the timeout would not help with a watcher that answers at once with an error, and it would delay the log line for one that never answers. Retrying immediately would hit the same busy watcher at the same bad moment. Retrying forever would fill stderr with the same line when a watcher rejects the item for good. So I want a short, fixed list of growing waits: 1000, 3000 and 10000 ms.

Take a watcher that answers the first call with an error and would accept a second. Under the present code the line is written, the registered flag stays false, and that is the end of it. With the new code the same line is written, `m_retries_used` goes from 0 to 1, and a timer is set for 1000 ms. When it fires, `register_with_watcher` runs again, the reply succeeds, and `set_reach(true, self->m_host)` followed by `ask_for_host` proceeds exactly as after a first success.

Now take a watcher that always refuses immediately. Counting from the first refusal, and ignoring the short time each answer takes, the further attempts come at 1000, 4000 and 14000 ms. After the fourth failure `m_retries_used` is 3, which equals the length of the list, so no timer is set. The log then holds four failure lines for that watcher instead of one. I accept that, since each line describes a real attempt and the number is bounded.

The failure path has to know whether a watcher is still there. If the watcher dies with our call pending, the error and the vanished callback may arrive in either order. When the error comes first, a timer is set and `on_watcher_vanished` must remove it. When the vanished callback comes first, there is nothing to remove yet, and the late error must not set a timer against an empty name. A `m_watcher_present` flag, set on appearance and cleared on vanishing, covers the second order, and `drop_retry` covers the first.

Appearance is also the right moment to reset `m_retries_used` to 0. A desktop shell that restarts brings a different watcher, and it should not inherit the used-up tries of the previous one. The reset happens just before the first registration with the new watcher, so its own failures count from the start of the list.

There is one more overlap to think about. An old watcher's failure may arrive after a new one has appeared and while the new registration is pending. That failure can set a timer and use one of the new watcher's tries. If the new registration then succeeds, `on_registered` drops the timer before reporting success, and if it had already succeeded, the `m_registered` check refuses the timer. The remaining case is a timer firing while a call is still pending, which sends the same registration twice. Watchers probably treat that as harmless, just as they must when an earlier request was accepted but its answer came too late. I prefer this to numbering every call.

Only one timer may exist at a time, so `retry_registration_later` returns when `m_retry_id` is nonzero. The callback clears the id before registering again, because returning `G_SOURCE_REMOVE` destroys the source and a stale id passed to `g_source_remove` later would be a mistake. `drop_retry` zeroes the id with `std::exchange` for the same reason.

Lifetime needs care too. The asynchronous replies hold weak pointers, but the bus subscriptions hold the raw object and are removed in the destructor. The timer fits the second pattern: it gets `this`, and the destructor removes it right after cancelling the pending calls. A cancelled call means the tray itself is going away, so that error still writes no line and now returns before any retry is considered. The existing comment there talks about a watcher that goes away, which is not what the cancelled code means, so I correct it along the way. The null check on `self` stays necessary for replies that outlive the tray.

I keep the public behaviour otherwise unchanged. The text of the failure line is the same, the success path reports reach the same way, and `build_sni_tray` needs no new option, so its callers pass what they pass today. The waits are constants rather than a setting because the application has no sensible basis for choosing them.

A test should use a fake watcher on a private bus that fails the first registration and accepts the next, and check that the icon becomes registered without the watcher's name changing hands. A second case should refuse every time and expect exactly four calls. A third should drop the watcher's name during a wait and expect no call until a watcher appears again, and then a fresh set of tries. Destroying the tray during a wait should also be covered, ideally under an address sanitizer, since the timer carries a raw pointer.

@@ -1,12 +1,13 @@
 /*
  * Shows a tray icon as a StatusNotifierItem. build_sni_tray first owns a per-process bus name;
  * then start exports the item object and the dbusmenu, and watches for the StatusNotifierWatcher.
- * Each appearance of the watcher triggers a registration. The registration reply, the watcher's
+ * Each appearance of the watcher triggers a registration; one that fails while the watcher stays
+ * is tried again a few times, after growing waits. The registration reply, the watcher's
  * host property and its signals all feed set_reach, which reports only changes of the combined
  * registered-and-host state. Host method calls are answered at once and turned into click events,
  * and property reads are served from the options and a cached pixmap. Asynchronous replies hold
- * weak pointers, while the bus subscriptions hold the raw object and are removed in the
- * destructor.
+ * weak pointers, while the bus subscriptions and the retry timer hold the raw object and are
+ * removed in the destructor.
  */
 #include "linux/tray/sni_tray.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* MENU_PATH = "/MenuBar";
 // The base timeout; every call here uses five times it, 5000 ms.
 constexpr int WATCHER_TIMEOUT_MS = 1000;
+// The waits before a failed registration is tried again with the same watcher, one per retry.
+// After the last one fails too, the icon waits for the next watcher to appear.
+constexpr guint REGISTER_RETRY_WAITS_MS[] = {1000, 3000, 10000};
 
 // start registers interfaces[0] of this node, so the item interface must stay its first one.
 constexpr const char* ITEM_XML = R"xml(<node>
@@ -86,11 +90,12 @@
         : m_options(std::move(options)), m_bus(std::move(bus)), m_bus_name(std::move(bus_name)),
           m_cancellable(adopt(g_cancellable_new())), m_icon_pixmap(icon_pixmap_variant(m_options.icon)) {}
 
-    // Pending calls are cancelled first. Then a reachable icon is reported as lost, and the signal
-    // and name watches that hold this raw pointer are removed. Finally the bus name is released
-    // without waiting for a reply.
+    // Pending calls are cancelled first, and so is a retry still waiting. Then a reachable icon is
+    // reported as lost, and the signal and name watches that hold this raw pointer are removed.
+    // Finally the bus name is released without waiting for a reply.
     ~SniTray() override {
         g_cancellable_cancel(m_cancellable.get());
+        drop_retry();
         set_reach(false, false);
         if (m_host_signals) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_host_signals);
         if (m_watch_id) g_bus_unwatch_name(m_watch_id);
@@ -171,6 +176,8 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, linux_shell::out_param(error)));
         if (reply) {
             if (self) {
+                // A retry may still be waiting after the failure of an earlier call.
+                self->drop_retry();
                 // Registration keeps the previously known host flag, and the host query that
                 // follows brings it up to date.
                 self->set_reach(true, self->m_host);
@@ -178,9 +185,31 @@
             }
             return;
         }
-        // A watcher that goes away before answering is not worth a line.
-        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            write_tray_line("StatusNotifierWatcher registration failed: " + linux_shell::error_message(error));
+        // Cancelled means that the tray itself is going away: no line and no retry.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        write_tray_line("StatusNotifierWatcher registration failed: " + linux_shell::error_message(error));
+        if (self) self->retry_registration_later();
+    }
+
+    // Sets the timer for the next registration. Does nothing without a watcher, since the next one
+    // to appear triggers a registration anyway, nor once all the waits have been used.
+    void retry_registration_later() {
+        if (!m_watcher_present || m_registered || m_retry_id) return;
+        if (m_retries_used >= std::size(REGISTER_RETRY_WAITS_MS)) return;
+        guint wait = REGISTER_RETRY_WAITS_MS[m_retries_used++];
+        m_retry_id = g_timeout_add(wait, &SniTray::on_retry_due, this);
+    }
+
+    static gboolean on_retry_due(gpointer data) {
+        auto* self = static_cast<SniTray*>(data);
+        // The source ends with this call, so its id must not be removed later.
+        self->m_retry_id = 0;
+        self->register_with_watcher();
+        return G_SOURCE_REMOVE;
+    }
+
+    void drop_retry() {
+        if (m_retry_id) g_source_remove(std::exchange(m_retry_id, 0u));
     }
 
     void ask_for_host() {
@@ -215,14 +244,21 @@
         if (signal == "StatusNotifierHostUnregistered") self->ask_for_host();
     }
 
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-        static_cast<SniTray*>(self)->register_with_watcher();
-    }
-
-    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-        // Losing the watcher drops both flags; when a watcher appears again, the icon registers
-        // again.
-        static_cast<SniTray*>(self)->set_reach(false, false);
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<SniTray*>(data);
+        // A new watcher gets all the retries, however many the one before it used.
+        self->m_watcher_present = true;
+        self->m_retries_used = 0;
+        self->register_with_watcher();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<SniTray*>(data);
+        // Losing the watcher drops both flags and a waiting retry; when a watcher appears again,
+        // the icon registers again.
+        self->m_watcher_present = false;
+        self->drop_retry();
+        self->set_reach(false, false);
     }
 
     // Only a change of the combined flag is reported. For example, (true,false)→(true,true)
@@ -314,6 +350,12 @@
     // reachable.
     bool m_registered = false;
     bool m_host = false;
+    // Whether the watcher's name is owned; a late failure is not retried without it.
+    bool m_watcher_present = false;
+    // How many of REGISTER_RETRY_WAITS_MS the present watcher has used.
+    std::size_t m_retries_used = 0;
+    // The GLib source of the waiting retry, zero when none waits.
+    guint m_retry_id = 0;
     std::unique_ptr<TrayMenuExport> m_menu;
     // The last token the host provided; the next click takes it.
     std::string m_activation_token;
